Slurm's tools write their own warnings and errors into the same pipe as their answer, and the parsers are meant to pass over them. The tests cover this only thinly: no case reads a job id from squeue or a state from sacct when a message precedes it, and the sbatch cases assume that messages come first. Please cover answers with messages before and after them, and output made of messages alone, for the sbatch id, the squeue id, the squeue state and the sacct state. Otherwise a misread message could go unnoticed. All present checks must stay.

The parsers under test read text in which two streams are mixed. The header says that a tool's own messages share the output with its answer, because the two streams are one pipe, and that these messages are passed over. That promise covers all the tools, so each parser that takes a tool's whole output should be held to it: `parse_sbatch_job_id`, `parse_squeue_job_id`, `parse_squeue_state` and `parse_sacct_state`.

The present checks hold them to it unevenly. `parse_squeue_job_id` is called with "42\n", "42\n43\n" and an empty string, and none of these contains a message. The sacct table has one message, "sacct: error: Problem talking to the database\n", but it stands alone and expects an empty state. A parser that gives up as soon as its first line is a message would satisfy both groups, although it would lose a perfectly good answer on the next line.

The sbatch table does have a warning followed by "42\n", but its comment says that Slurm's messages come first. Nothing in the header promises that order. Two streams that share a pipe can arrive in either order, depending on when each one is flushed, so a warning after the id is just as legitimate. The comment should say so, and the table should contain such an output.

Two concrete inputs show the gap. For "squeue: warning: slurm.conf changed\n42\n", the present checks on the squeue id say nothing, so a parser that returns an empty string for it goes unnoticed; the new case requires "42". For "sacct: warning: slurm.conf changed\nCANCELLED by 0\n", the present table is silent as well, and the new case requires "CANCELLED". The second input also checks that the tail is still cut off when the state is not on the first line of the output.

I prefer literal outputs in the tables to a helper that wraps every existing case in messages. A helper would multiply the coverage cheaply, but the reader would then have to assemble each input mentally, and the tables are useful precisely because each entry looks like what a tool prints. `SCOPED_TRACE(c.output)` also prints the whole input on a failure, so a literal entry can be found again directly. I keep to the message texts that the tests already use or small variations of them with another tool's prefix, because the wording after the prefix is not what is being tested.

The squeue id checks are three separate `EXPECT_EQ` calls at the top of a test that then turns to sacct. Adding four more calls there would make that test harder to read, so I give the squeue id its own table and let the sacct table stand in its own test. The three existing inputs move into the new table with the same expected ids, including the rule that the first of several jobs is taken. The combined test name `SqueueJobIdAndSacctState` gives way to `SqueueJobId` and `SacctState`, which also makes a failure name the right parser.

For the squeue state, the position of a message matters in one more way, because the line carries an optional time. The case "RUNNING\n" already expects 0 seconds. If a warning follows it, a parser that splits the whole output into words could take the warning's first word for the time. The expected result is still "RUNNING" with 0 seconds. I pair this with "RUNNING 1:02\n" before a warning, which must keep its 62 seconds, and with "COMPLETING 2:00:01" between two warnings, which must give 7201 seconds, that is 7200 for the hours and 1 for the last part.

Output made only of messages needs its own cases, since passing over messages must not end in inventing an answer. Two messages in a row are a sharper check than one, because a parser that skips just the first line would treat the second as the answer. The expected values follow the existing contract: no id from sbatch, an empty id from squeue, no listed job for the squeue state, and an empty state from sacct.

Some comments have to follow the cases. The sacct comment says that only the first word of the first line counts, which is no longer accurate once a message may occupy that line; it has to speak of the first line that is not a message. The squeue state comment mentions a lone error message, and it should cover several messages too. I leave out forms whose reading the header does not settle, such as an id and a message on the same line.

All expectations rest on the header's statement that messages are passed over and on readings the tables already fix for the same answers without messages. No parser has to change for this. If one of the new cases failed, I would treat it as a defect in that parser and would not weaken the case.

@@ -19,8 +19,17 @@
       {"42\n", "42"},
       {"42;cluster-a\n", "42"},
       {"1234_7\n", "1234_7"},
-      // The two streams are one pipe: Slurm's messages come first.
+      // The two streams are one pipe: Slurm's messages may come before the id, after it, or on both
+      // sides of it.
       {"sbatch: warning: can't honor --mem with this partition\n42\n", "42"},
+      {"42\nsbatch: warning: slurm.conf changed\n", "42"},
+      {"sbatch: warning: slurm.conf changed\n"
+       "1234_7\n"
+       "sbatch: warning: can't honor --mem with this partition\n",
+       "1234_7"},
+      {"sbatch: warning: slurm.conf changed\n"
+       "sbatch: error: Batch job submission failed: Invalid account\n",
+       std::nullopt},
       {"\n  42  \n", "42"},
       {"", std::nullopt},
       {"sbatch: error: Batch job submission failed: Invalid account\n",
@@ -71,8 +80,8 @@
     long long elapsed;
   };
   // An unreadable or absent time still gives the state, with 0 seconds, because the state alone
-  // tells whether the job runs. Blank output and a lone error message both mean that no job is
-  // listed.
+  // tells whether the job runs. A message is not read as the state or as its time, whether it comes
+  // before or after them. Blank output and messages alone both mean that no job is listed.
   const Case kCases[] = {
       {"RUNNING 1:02\n", true, "RUNNING", 62},
       {"PENDING 0:00\n", true, "PENDING", 0},
@@ -84,6 +93,16 @@
       {"", false, "", 0},
       {"\n", false, "", 0},
       {"squeue: error: Invalid job id specified\n", false, "", 0},
+      {"squeue: warning: slurm.conf changed\n"
+       "squeue: error: Invalid job id specified\n",
+       false, "", 0},
+      {"RUNNING 1:02\nsqueue: warning: slurm.conf changed\n", true, "RUNNING",
+       62},
+      {"RUNNING\nsqueue: warning: slurm.conf changed\n", true, "RUNNING", 0},
+      {"squeue: warning: slurm.conf changed\n"
+       "COMPLETING 2:00:01\n"
+       "squeue: warning: slurm.conf changed\n",
+       true, "COMPLETING", 7201},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.output);
@@ -97,18 +116,38 @@
   }
 }
 
-TEST(SlurmOutputTest, SqueueJobIdAndSacctState) {
-  EXPECT_EQ(parse_squeue_job_id("42\n"), "42");
-  // With several jobs listed, the first one is taken.
-  EXPECT_EQ(parse_squeue_job_id("42\n43\n"), "42");
-  EXPECT_EQ(parse_squeue_job_id(""), "");
+TEST(SlurmOutputTest, SqueueJobId) {
+  struct Case {
+    std::string_view output;
+    std::string id;
+  };
+  // Messages before or after the ids are passed over; alone, they read like an empty answer.
+  const Case kCases[] = {
+      {"42\n", "42"},
+      // With several jobs listed, the first one is taken.
+      {"42\n43\n", "42"},
+      {"squeue: warning: slurm.conf changed\n42\n", "42"},
+      {"42\nsqueue: warning: slurm.conf changed\n", "42"},
+      {"", ""},
+      {"squeue: error: Invalid job id specified\n", ""},
+      {"squeue: warning: slurm.conf changed\n"
+       "squeue: error: Invalid job id specified\n",
+       ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(parse_squeue_job_id(c.output), c.id);
+  }
+}
 
+TEST(SlurmOutputTest, SacctState) {
   struct Case {
     std::string_view output;
     std::string state;
   };
-  // Only the first word of the first line counts: "CANCELLED by 0" loses its tail, and a later
-  // "COMPLETED" does not override "TIMEOUT". An error message alone reads like an empty answer.
+  // Only the first word of the first line that is not a message counts: "CANCELLED by 0" loses its
+  // tail, and a later "COMPLETED" does not override "TIMEOUT". Messages alone read like an empty
+  // answer.
   const Case kCases[] = {
       {"COMPLETED\n", "COMPLETED"},
       {"CANCELLED by 0\n", "CANCELLED"},
@@ -116,6 +155,11 @@
       {"TIMEOUT\nCOMPLETED\n", "TIMEOUT"},
       {"", ""},
       {"sacct: error: Problem talking to the database\n", ""},
+      {"sacct: warning: slurm.conf changed\n"
+       "sacct: error: Problem talking to the database\n",
+       ""},
+      {"sacct: warning: slurm.conf changed\nCANCELLED by 0\n", "CANCELLED"},
+      {"TIMEOUT\nsacct: warning: slurm.conf changed\n", "TIMEOUT"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.output);
